A text box can end up on the wrong side of its fixed point in two cases. When a corner is dragged past the opposite corner with Shift held, the resized box stays on its old side instead of flipping to where the pointer is, as it does without Shift. When a box stored with a negative width or height grows while typing, it jumps away from where it is shown. The Shift resize should follow the pointer and keep the ratio, and growth should start from the visible top left. Ordinary drags and boxes should behave as before.

The two symptoms share a cause: the code places a box relative to a fixed point, but it decides the side from something other than what the user sees. In textCornerResize the fixed point is q, the position of the opposite corner. In autoExpandedBounds it is bounds.topLeft(), which is the visible top left only when neither the stored width nor the stored height is negative.

I start with the resize. Without Shift, result is QRectF(point, q).normalized(), so it always spans from q to the pointer and flips naturally when the pointer crosses q. With Shift, the size is reduced to the original ratio and the rectangle is then rebuilt from q. That rebuild uses left and top, which are computed from corner alone. They say where the dragged corner sits on the original box, and they do not change when the pointer crosses over.

A concrete case: bounds are (100, 100) with size 200 × 100, the dragged corner is bottomRight, and the pointer is at (-50, 40). Then q is (100, 100) and the free rectangle is (-50, 40) with size 150 × 60. The ratio is 2 and 150 / 60 is 2.5, so the width becomes 120 and the height stays 60. Today left and top are both false, so the result is (100, 100) with size 120 × 60, which lies entirely right of and below q while the pointer is left of and above it. It should be (-20, 40) with size 120 × 60, which still touches q with its bottom right corner.

The contract in the header supports this reading. It says the box is flipped rather than inverted past the opposite corner, and that with Shift the ratio stays, anchored at the opposite corner. Shift is described as constraining the shape, not as switching off the flip. Pressing Shift in the middle of a crossed drag should therefore not throw the box over to the other side of q.

The fix is to derive the side from the pointer: the box lies left of q when point.x() < q.x(), and above it when point.y() < q.y(). The two axes are independent, so crossing only one of them flips only that one. With the same bounds and corner, a pointer at (-50, 160) gives the same 120 × 60 size, but placed at (-20, 100): flipped horizontally and still below q.

I considered keeping the corner-based flags and inverting them when the pointer has crossed over. That needs two facts to obtain one answer, because the pointer's side of q already settles the matter. Once the side comes from the pointer, corner is needed only to find q. I therefore move the choice of the opposite corner into a small helper, oppositeCorner, and put the other two steps beside it: sizeAtRatio fits the ratio into the free size, and boxTowards places that size at the anchor on the pointer's side. The body of textCornerResize then reads as anchor, free rectangle, constraint and minimum check, and the mistake is harder to reintroduce.

Ordinary Shift drags must not change. When the pointer stays on the dragged corner's own side, the comparisons give the same left and top values as the corner did, and the width, height and offsets use the same arithmetic. The unshifted path keeps its normalized rectangle, because rebuilding it from a size could introduce rounding differences for no benefit.

The degenerate positions also hold. If the pointer has exactly the x of q, the free width is 0, so the constrained width is 0 as well and the resizeMinWidth check rejects the result. The side chosen for a tie therefore never matters. If the pointer has exactly the y of q, the Shift branch is skipped because result.height() is not greater than 0, and the resizeMinHeight check rejects it. A box whose own width is 0 has ratio 0, so its constrained width cannot exceed 50 either. The limits of 50 and 20 still apply after the constraint.

The growth case is about stored boxes. The annotation model states that negative values pass through unchanged and that whoever measures with them clamps first. The resize honours this by starting from bounds.normalized(), but autoExpandedBounds compares against the raw width and height. A negative width is always smaller than neededWidth, so such a box always counts as too small, and the replacement begins at the raw top left, which is really the right or bottom edge.

Take bounds at (300, 200) with size -150 × -40, which is shown from (150, 160) to (300, 200), and a width limit of 400. If the text measures 60 × 20, the needed size is 100 × 40. Today the function returns (300, 200) with size 100 × 40, so the box moves to the far side and becomes narrower than it appeared. With the normalized box, 150 × 40 already suffices and the answer is nullopt. If the text measures 200 × 20, the needed width is 216, and the result becomes (150, 160) with size 216 × 40 instead of starting at (300, 200).

I normalize inside autoExpandedBounds rather than relying on its caller, since the model deliberately keeps the raw values and this function is where they are interpreted. For a box with positive sizes, normalized() changes nothing, so its comparisons and result stay the same. When a reversed box already fits, the function returns nullopt and the stored form is left alone. One thing remains to be checked in the view: whether it passes the bounds from the start of the drag or the current ones on each pointer move, because flipped bounds fed back in would change the anchor. The unshifted drag already depends on that in the same way.

Tests should pin the Shift drag across both axes and across one axis, ideally starting from each of the four corners, and check that the ratio holds and that the result still touches q. An uncrossed Shift drag should keep its present result. For growth, one reversed box that already fits should give nullopt, and one that is too narrow should keep its visible top left. Those tests can use needed sizes well above or below the box, so that they do not depend on the metrics of a particular system font.

@@ -21,6 +21,37 @@
 constexpr double autoExpandMinHeight = 40;
 constexpr double resizeMinWidth = 50;
 constexpr double resizeMinHeight = 20;
+
+// The corner that stays in place while `corner` is dragged.
+TextCorner oppositeCorner(TextCorner corner) {
+    switch (corner) {
+    case TextCorner::topLeft:
+        return TextCorner::bottomRight;
+    case TextCorner::topRight:
+        return TextCorner::bottomLeft;
+    case TextCorner::bottomLeft:
+        return TextCorner::topRight;
+    case TextCorner::bottomRight:
+        return TextCorner::topLeft;
+    }
+    return TextCorner::topLeft;
+}
+
+// The largest size of the given width to height ratio that fits into `limit`.
+QSizeF sizeAtRatio(const QSizeF& limit, double ratio) {
+    if (limit.width() / limit.height() > ratio) {
+        return {limit.height() * ratio, limit.height()};
+    }
+    return {limit.width(), limit.width() / ratio};
+}
+
+// The box of `size` with one corner at `anchor`, on the side of it where `point` lies.
+QRectF boxTowards(QPointF anchor, QPointF point, const QSizeF& size) {
+    const bool left = point.x() < anchor.x();
+    const bool top = point.y() < anchor.y();
+    return {left ? anchor.x() - size.width() : anchor.x(),
+            top ? anchor.y() - size.height() : anchor.y(), size.width(), size.height()};
+}
 
 } // namespace
 
@@ -63,15 +94,17 @@
 
 std::optional<QRectF> autoExpandedBounds(const QRectF& bounds, const QString& text,
                                          const QFont& font, double maxAutoExpandWidth) {
+    // A stored box may have a negative size; it grows from the top left corner as shown.
+    const QRectF box = bounds.normalized();
     const QSizeF r = measuredText(text, font, maxAutoExpandWidth);
     const double neededWidth =
         std::max(std::min(r.width() + autoExpandGap, maxAutoExpandWidth), autoExpandMinWidth);
     const double neededHeight = std::max(r.height() + autoExpandGap, autoExpandMinHeight);
-    if (!(neededWidth > bounds.width()) && !(neededHeight > bounds.height())) {
+    if (!(neededWidth > box.width()) && !(neededHeight > box.height())) {
         return std::nullopt;
     }
-    return QRectF(bounds.topLeft(), QSizeF(std::max(bounds.width(), neededWidth),
-                                           std::max(bounds.height(), neededHeight)));
+    return QRectF(box.topLeft(), QSizeF(std::max(box.width(), neededWidth),
+                                        std::max(box.height(), neededHeight)));
 }
 
 QPointF textCornerPosition(const QRectF& bounds, TextCorner corner) {
@@ -92,33 +125,12 @@
 std::optional<QRectF> textCornerResize(const QRectF& bounds, TextCorner corner, QPointF point,
                                        bool shiftDown) {
     const QRectF box = bounds.normalized();
-    const TextCorner opposite = [corner] {
-        switch (corner) {
-        case TextCorner::topLeft:
-            return TextCorner::bottomRight;
-        case TextCorner::topRight:
-            return TextCorner::bottomLeft;
-        case TextCorner::bottomLeft:
-            return TextCorner::topRight;
-        case TextCorner::bottomRight:
-            return TextCorner::topLeft;
-        }
-        return TextCorner::topLeft;
-    }();
-    const QPointF q = textCornerPosition(box, opposite);
+    const QPointF q = textCornerPosition(box, oppositeCorner(corner));
     QRectF result = QRectF(point, q).normalized();
     if (shiftDown && box.height() > 0 && result.height() > 0) {
         const double ratio = box.width() / box.height();
-        double width = result.width();
-        double height = result.height();
-        if (width / height > ratio) {
-            width = height * ratio;
-        } else {
-            height = width / ratio;
-        }
-        const bool left = corner == TextCorner::topLeft || corner == TextCorner::bottomLeft;
-        const bool top = corner == TextCorner::topLeft || corner == TextCorner::topRight;
-        result = QRectF(left ? q.x() - width : q.x(), top ? q.y() - height : q.y(), width, height);
+        // The pointer's side of the fixed corner decides, so the box flips as without Shift.
+        result = boxTowards(q, point, sizeAtRatio(result.size(), ratio));
     }
     if (!(result.width() > resizeMinWidth) || !(result.height() > resizeMinHeight)) {
         return std::nullopt;
